Perspective picking rays lose accuracy as the camera moves away from the world origin. `Camera::ViewportPointToRay`, and `ScreenPointToRay` through it, give a direction that depends on where the camera stands. The same lens, rotation and viewport point should always yield the same direction, yet far from the origin it visibly drifts, and at extreme positions it can collapse to zero. Picking and placement then miss their targets. Make the perspective ray direction independent of the camera's position. Ray origins, orthographic rays and the results of `ViewportToWorldPoint` must stay as they are.

For a perspective camera, `ViewportPointToRay` converts two viewport points to world space, one at `_nearClipPlane` and one a unit deeper, and passes `farPoint - nearPoint` to `Ray` as the direction. In exact arithmetic this is right, because the camera's position appears in both points and cancels out. In single precision it does not cancel cleanly. Each point is rounded to the float spacing at its world coordinates before the subtraction, so the difference carries an error that grows with the distance from the origin.

Take a camera at x = 100000 with no rotation, a 60 degree field of view, an aspect of 2 and a near plane of 0.3, and the viewport point (0.6, 0.5). Floats near 100000 are 1/128 apart. The near point's x offset should be about 0.06928 but is stored as 9/128, and the far point's should be about 0.30022 but is stored as 38/128. The present subtraction gives 29/128, which is 0.2265625, where the lens alone gives about 0.23094. At a depth of 100 units the ray is about 0.44 units off to the side.

At extreme distances it gets worse. With z at 100000000 the spacing is 8, so for the viewport centre the depths 0.3 and 1.3 both round away and the two points are equal. `Ray` normalizes its direction, and `Normalized` returns the zero vector for a zero input, so the caller gets a ray that points nowhere. A very large near plane has the same weakness, since the extra `1.0f` can vanish when it is added to `_nearClipPlane`.

The remedy is to keep the camera's position out of the direction altogether. In view space the point at depth 1 is already the direction from the camera through the viewport point, and it needs only the camera's rotation. `TransformDirection` on the transform applies rotation alone, which matches `CameraToWorldMatrix` with its scale fixed at one. For the first example the view-space direction is about (0.23094, 0, 1) wherever the camera stands, and normalization gives about (0.225, 0, 0.974). Its z is always 1 before rotation, so a finite result cannot shrink to zero.

I considered placing the second point further away than one unit. That only makes the relative error smaller, and it still depends on the position. Subtracting the camera's position from `nearPoint` is no better: the offset is then as short as the near distance, so the rounding weighs even more. Doing the arithmetic in double would need double versions of the vector and matrix types, which the engine's single-precision math does not offer.

The view-space step exists today only inside `ViewportToWorldPoint`, where it is followed directly by the world transform. Copying the tangent and aspect formula into the ray method would add one more place that has to agree with `ProjectionMatrix`, and the file's opening comment already warns about that duplication. I therefore move the step into a file-local function that both methods use. It reads the lens through the public getters, so the header does not change. The multiplications keep their order, so `ViewportToWorldPoint` computes the same values as before in both the orthographic and the perspective case.

The ray's origin still comes from `ViewportToWorldPoint` at the near plane. It is a world position, so it is rounded to the float spacing there, and that cannot be avoided with these types. The orthographic branch already takes `Forward()` from the transform and has no subtraction, so it stays as it is. Near the origin, perspective directions can differ from today's only by rounding, which the existing ray tests probably absorb, as they appear to compare with a tolerance.

A test should build a ray for an off-centre viewport point with the camera at the origin, move the camera to x = 100000, and expect the same direction within a tight tolerance. Repeating this with a rotated camera would confirm that the rotation is still applied. A case at z = 100000000 should check that the direction has unit length. `ScreenPointToRay` delegates to the viewport method, so one case through it is enough.

@@ -3,7 +3,8 @@
  * join a shared list while enabled, and the lookups read that list. Screen conversions go through
  * viewport space, and z carries the view depth along the whole chain. The viewport methods compute
  * the projection from the lens fields themselves, not from ProjectionMatrix, so a change to one
- * must be matched in the other.
+ * must be matched in the other. Ray directions only take the camera's rotation, not its position,
+ * so they stay exact however far the camera is from the world origin.
  */
 #include "engine/render/camera.h"
 
@@ -17,6 +18,20 @@
 namespace engine {
 namespace {
 const std::vector<Camera*>& LiveCameras() { return EnabledInstances<Camera>::All(); }
+
+// Takes a viewport point to view space, where the camera's position and rotation play no part yet.
+// WorldToViewportPoint holds the opposite conversion, so the two must change together.
+Vector3 ViewportToViewPoint(const Camera& camera, const Vector3& viewport) {
+  float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
+  if (camera.Orthographic()) {
+    float halfHeight = camera.OrthographicSize();
+    return {nx * halfHeight * camera.Aspect(), ny * halfHeight, viewport.z};
+  }
+  float t = std::tan(camera.FieldOfView() * Mathf::Deg2Rad * 0.5f);
+  // Undoes the perspective divide, so viewport.z must be the distance in front of the camera; at
+  // 0 every x and y collapses onto the camera position.
+  return {nx * viewport.z * t * camera.Aspect(), ny * viewport.z * t, viewport.z};
+}
 }  // namespace
 
 void Camera::OnEnable() { _enabled.Join(this); }
@@ -60,17 +75,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-  float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
-  Vector3 view;
-  if (_orthographic) {
-    view = {nx * _orthographicSize * Aspect(), ny * _orthographicSize, viewport.z};
-  } else {
-    float t = std::tan(_fieldOfView * Mathf::Deg2Rad * 0.5f);
-    // Undoes the perspective divide, so viewport.z must be the distance in front of the camera; at
-    // 0 every x and y collapses onto the camera position.
-    view = {nx * viewport.z * t * Aspect(), ny * viewport.z * t, viewport.z};
-  }
-  return CameraToWorldMatrix().MultiplyPoint3x4(view);
+  return CameraToWorldMatrix().MultiplyPoint3x4(ViewportToViewPoint(*this, viewport));
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& s) const {
@@ -87,9 +92,11 @@
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
   Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, _nearClipPlane});
   if (_orthographic) return Ray(nearPoint, GetTransform().Forward());
-  // Perspective rays spread out, so a second point one unit deeper gives the direction.
-  Vector3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, _nearClipPlane + 1.0f});
-  return Ray(nearPoint, farPoint - nearPoint);
+  // Perspective rays spread out from the camera, which is the origin of view space, so the view
+  // point at depth 1 is itself the direction. Subtracting two world points instead would leave
+  // their rounding in the result: near 100000, floats are 1/128 apart.
+  Vector3 viewDirection = ViewportToViewPoint(*this, {viewport.x, viewport.y, 1.0f});
+  return Ray(nearPoint, GetTransform().TransformDirection(viewDirection));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
